The "Matrix.MultiViewProj" recompute and save/load tests check displaced views by value, but projections only through flags. A stale projection would pass. Pin the first and last projections after flipping the eyes, after a changed focus distance, and in the reloaded blueprint.

After "Flip Eyes" is set, the recompute test expects ten flagged outputs and then looks at a single number, the x translation of view 1. The round trip has the same shape: it compares the flagged outputs with Outputs(loaded) and reads element 12 of loaded.views[0]. A flag only says that an output was handed on as new. If the filter moved the views with the flipped d but kept the old window for the projections, these checks would still pass.

The element that shows the window is element 8, (r+l)/(r-l). The shift of projection 1 is d * 0.5 * n / F. With d at -1, near 1, focus distance 1 and a window from -1 to 1, the flipped window runs from -1.5 to 0.5, so element 8 is -0.5, and projection 5 mirrors it at 0.5. A projection left over from d = 1 would hold 0.5 in projection 1. The present lines accept that value, whereas the new expectation rejects it. I read this one element instead of comparing whole matrices, because a sideways shift keeps the width and so touches nothing else in the frustum.

The focus distance deserves a step with a different value, since flagging a source whose value is unchanged cannot show that the value is used. Setting it to 2 halves the shift, so projections 1 and 5 go to -0.25 and 0.25. View 1 must stay at 5, because the focus distance plays no part in the displacement of the views. I clear the source's flag straight after the run, so that nothing later in the test would recompute because of it.

In the reloaded blueprint d is -0.5 and the focus distance is 1, which gives -0.25 and 0.25 again. That block also serves the type without projections, so the check has to depend on loaded.projection. The window edges are reached in float arithmetic through sums and differences, so I use EXPECT_NEAR with 1e-6 for element 8 and keep EXPECT_FLOAT_EQ for the view translation.

@@ -412,6 +412,20 @@
     // The 1.0 set while unflagged was taken in by the runs of the loop, so d is now -1 and view 1
     // lies at 3 + 2 = 5. With the old 0.5 it would be 4.
     EXPECT_FLOAT_EQ(3.0f + 2.0f, Last(staged.views[0])[12]);
+    // The projections follow the same d: the window shift d * 0.5 * n / F is -0.5 with n 1 and F 1,
+    // and over the width of 2 element 8 is -0.5 too.
+    EXPECT_NEAR(-0.5, Last(staged.projections[0])[8], 1e-6);
+    EXPECT_NEAR(0.5, Last(staged.projections[4])[8], 1e-6);
+
+    // Only the focus distance new, with another value: half the shift, and the views stay.
+    staged.focus->m_Value = 2.0f;
+    staged.focus->m_bValid = true;
+    Run();
+    staged.focus->m_bValid = false;
+    EXPECT_EQ(10u, FlaggedOutputs(staged));
+    EXPECT_NEAR(-0.25, Last(staged.projections[0])[8], 1e-6);
+    EXPECT_NEAR(0.25, Last(staged.projections[4])[8], 1e-6);
+    EXPECT_FLOAT_EQ(3.0f + 2.0f, Last(staged.views[0])[12]);
 }
 
 TEST_F(MultiView, AConnectedInputWithoutDataMakesNoWorkAndFlagsNothing)
@@ -551,6 +565,12 @@
         Run();
         EXPECT_EQ(Outputs(loaded), FlaggedOutputs(loaded));
         EXPECT_FLOAT_EQ(3.0f + 1.0f, Last(loaded.views[0])[12]) << "flipped: view 1 at -2d = +1";
+        if (loaded.projection)
+        {
+            // d -0.5, n 1, F 1: the window shift is -0.25, and so is element 8 over the width of 2.
+            EXPECT_NEAR(-0.25, Last(loaded.projections[0])[8], 1e-6) << "flipped: projection 1";
+            EXPECT_NEAR(0.25, Last(loaded.projections[4])[8], 1e-6) << "flipped: projection 5";
+        }
         Run();
         EXPECT_EQ(0u, FlaggedOutputs(loaded));
     }
